One long text passed to Write or WriteCrLfText is gathered whole before any of it goes to the stream. The memory a text file holds therefore grows with the longest text written, although gathering is meant to hand text on in pieces of about 64 KiB. The room reserved for a created file is outgrown as well. Please let both calls accept text of any length while the gathered text stays within that reserved room. A file written without failures must hold the same bytes in the same order, and a failed write must still be recorded as a failure.

I start with when gathered text leaves memory. Write converts its whole argument into pending_ and compares pending_.size() with kDrainAt only after the loop has finished. WriteCrLfText appends its whole argument and then makes the same comparison. kDrainAt is 65536, so it decides when a drain happens, but it does not limit how much has gathered by then. A single text can push pending_ as far past that value as its own length allows.

Start shows the size that was expected. It reserves kDrainAt + kDrainAt / 4, which is 81920 bytes, and its comment says that this room is taken once instead of growing by doubling. That holds as long as each text is short. A longer text makes the string reallocate after all, and clear() in Drain normally leaves the larger capacity in place. The HTML list code passes a whole character range to WriteCrLfText in one call, so texts that are not single lines are a normal use of this class.

Two examples make this concrete. Suppose 100 bytes are pending and WriteCrLfText receives 1,000,000 bytes. Today pending_ grows to 1,000,100 bytes, and one fwrite takes them all, so the caller's text is copied only to be passed on at once. Now suppose Write receives 1,000,000 newline characters with nothing pending. Each becomes CR LF, so pending_ reaches 2,000,000 bytes before the first comparison with kDrainAt.

I want the reserved room to be a true upper limit, so I give it the name kPendingRoom and use it in Start. The useful fact is that both writing calls drain at kDrainAt or more, so less than kDrainAt is pending whenever one of them begins. That leaves at least a quarter of kDrainAt free, which is 16384 bytes.

For Write, I take the text in slices of kSlice bytes, where kSlice is kDrainAt / 8, or 8192. The worst slice consists entirely of newlines and doubles to 16384 bytes, which is exactly the quarter that is free. The largest possible pending_ is therefore 65535 + 16384 = 81919 bytes, which is within kPendingRoom. The drain comparison moves inside the loop, so it runs after every slice. A text of up to 8192 bytes is a single slice, and it gathers and drains at the same points as today.

The alternative would be to compare after every line instead of after every slice. That adds work for each short line, and it still needs separate handling for one very long line, because a line has no maximum length. Slices by byte count cover both shapes with one rule. The newline conversion itself does not change; it moves into a helper, AppendWithCrLf, so that the slicing loop stays easy to read.

WriteCrLfText needs no conversion, so it can do better than slicing. If the text fits beside what is pending, it is appended as before. If it does not fit, the pending text is drained first, which keeps the order. After that, a text of at least kDrainAt bytes goes to the stream straight from the caller's memory, while a shorter one is appended to the now empty pending_. Slicing here would copy bytes that are already in their final form.

With the new lines, the first example hands on the 100 pending bytes, then hands on the 1,000,000 bytes directly, and pending_ ends empty. In the second example, four slices of newlines make 65536 bytes, so a drain follows every fourth slice. The million newlines give 30 pieces of 65536 bytes, and 33,920 bytes remain pending. The stream receives the same 2,000,000 bytes as before once those are drained too.

The place where a slice ends needs some care. A cut can fall between a CR and the LF after it, or inside a multibyte character. Neither matters, because the conversion looks only at each newline and never at the character before it, and the slices are joined again in order. An existing CR before an LF still stays, so text with CR LF endings still belongs in WriteCrLfText. An empty text leaves Write's loop at once and adds nothing in WriteCrLfText.

Failure handling needs a second look, because there are now two places that call fwrite. I put the call into a small helper, HandOn, which returns whether everything was taken, and both callers then run Fail(FileError::OfLastCall()) as Drain does today. I return a bool rather than a FileError so that a short write always counts as a failure, whatever errno holds. One difference remains: when one piece of a long text fails, the later pieces are still tried, whereas today a single fwrite covers the whole text. Separate texts already behave that way, since Drain clears pending_ after a failure and carries on. The failure is still recorded, and error() is documented to keep the first one.

The limit applies to the gathered length, not to every allocation. An adopted stream does not go through the reservation in Start, so its string probably still grows step by step, and its capacity may end somewhat above the length it holds. I leave that alone, because the console log is adopted and flushes after lines, so reserving 81920 bytes for it in advance would gain little.

A test should compare the complete file contents for texts around the limits. For Write, I would use lengths of 8191, 8192 and 8193 bytes, a text made only of newlines, a long line without any newline, and a CR LF pair that straddles byte 8192. For WriteCrLfText, I would put a short text before and after a long one to pin the order, and try 81920 and 81921 bytes with nothing pending. Where the system offers a device that is always full, a long text written to it should make Close return false.

@@ -3,7 +3,9 @@
  * until Close reports it. A replacing file is written under the temporary name that
  * CreateOutputFile gives, if any, and Close renames it only when all went well. A new file is
  * written in place and removed on failure. Text written while no stream is open is dropped, so a
- * successful Start or an Adopt comes first.
+ * successful Start or an Adopt comes first. However long one text is, no more than kPendingRoom
+ * bytes gather: Write takes a long text in slices, and WriteCrLfText hands one on from the
+ * caller's memory.
  */
 #include "core/base/text_file.h"
 
@@ -15,7 +17,36 @@
 
 namespace {
 
+// Gathered text is handed on once it is this long, so less is pending when a write begins.
 constexpr size_t kDrainAt = size_t{64} << 10;
+// The most that ever gathers.
+constexpr size_t kPendingRoom = kDrainAt + kDrainAt / 4;
+// How much of a text Write converts at a time. A slice of nothing but "\n" doubles, and even
+// then it fits into what kPendingRoom leaves beyond kDrainAt.
+constexpr size_t kSlice = kDrainAt / 8;
+
+// Hands `text` to `file` in one call. False when not all of it was taken; errno then tells why.
+bool HandOn(std::string_view text, std::FILE* file) {
+  // The stream is unbuffered for created files: what fwrite takes has reached the system.
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Appends `text` to `gathered`, with CR LF for every "\n".
+void AppendWithCrLf(std::string_view text, std::string& gathered) {
+  size_t start = 0;
+  while (start < text.size()) {
+    // "a\nb" gathers as a, CR, LF, b. A CR already before the LF stays, so text with CR LF endings
+    // goes through WriteCrLfText.
+    const size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) {
+      gathered.append(text.substr(start));
+      break;
+    }
+    gathered.append(text.substr(start, lf - start));
+    gathered.append("\r\n");
+    start = lf + 1;
+  }
+}
 
 }  // namespace
 
@@ -28,9 +59,9 @@
   error_ = FileError();
   kind_ = kind;
   path_ = path;
-  // Room for what gathers before it is handed on, taken once instead of growing by doubling
-  // on each of thousands of pages.
-  pending_.reserve(kDrainAt + kDrainAt / 4);
+  // Room for the most that gathers before it is handed on, taken once instead of growing by
+  // doubling on each of thousands of pages.
+  pending_.reserve(kPendingRoom);
   temporary_.clear();
   if (kind == Kind::kNew) {
     const FileResult<std::FILE*> created = CreateNewOutputFile(path);
@@ -67,9 +98,7 @@
 
 void TextFile::Drain() {
   if (file_ != nullptr && !pending_.empty()) {
-    // The stream is unbuffered for created files: what fwrite takes has reached the system.
-    if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size())
-      Fail(FileError::OfLastCall());
+    if (!HandOn(pending_, file_)) Fail(FileError::OfLastCall());
   }
   // Emptied after a failed write as well, so no text is handed on twice; failed_ carries the
   // failure to Close.
@@ -83,24 +112,26 @@
 
 void TextFile::Write(std::string_view text) {
   if (file_ == nullptr) return;
-  size_t start = 0;
-  while (start < text.size()) {
-    // "a\nb" gathers as a, CR, LF, b. A CR already before the LF stays, so text with CR LF endings
-    // goes through WriteCrLfText.
-    const size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      pending_.append(text.substr(start));
-      break;
-    }
-    pending_.append(text.substr(start, lf - start));
-    pending_.append("\r\n");
-    start = lf + 1;
+  // A slice may end anywhere, even between a CR and its LF, as each "\n" is converted on its own.
+  while (!text.empty()) {
+    const std::string_view slice = text.substr(0, kSlice);
+    AppendWithCrLf(slice, pending_);
+    if (pending_.size() >= kDrainAt) Drain();
+    text.remove_prefix(slice.size());
   }
-  if (pending_.size() >= kDrainAt) Drain();
 }
 
 void TextFile::WriteCrLfText(std::string_view text) {
   if (file_ == nullptr) return;
+  if (pending_.size() + text.size() > kPendingRoom) {
+    // What gathered before this text goes first, so the order stays.
+    Drain();
+    if (text.size() >= kDrainAt) {
+      // Long enough to be a piece of its own, so it is not copied.
+      if (!HandOn(text, file_)) Fail(FileError::OfLastCall());
+      return;
+    }
+  }
   pending_.append(text);
   if (pending_.size() >= kDrainAt) Drain();
 }
